While the vertices of a Bézier shape are being edited, the control polygon appears as one uniform dotted line through every vertex. Nothing in it tells the user which vertices the curve passes through and which ones only steer it, so it is easy to drag the wrong one. The guide should make the handles recognisable. The line between a curve end and its handle should look solid, while the line joining the two handles of one curve stays dotted. The grey colour and the one-pixel width should stay as they are.

drawControlPolygon sets a half-transparent grey pen with Qt::DotLine, removes the brush and passes vertices() to drawPolyline. Every segment therefore gets the same style. That shows the order of the vertices, but it says nothing about their role. In a chain of cubic Béziers the roles differ a lot: the curve passes through some vertices, while the others are handles that only pull on it. Someone about to drag a vertex has to count from the start of the chain to know which sort it is.

The role follows from the position alone. bezierChain takes the first point and then three points per curve, so the vertices at indices 0, 3, 6 and so on are curve ends, and the two between each pair are handles. If I number a segment by the index of its end vertex, segment i joins two handles exactly when i % 3 == 2. Every other segment is an arm from a curve end to a handle. That one test is enough to sort the segments, and it needs no new state on the points.

Both callers of drawControlPolygon suit this rule. FillBezier calls it during vertex editing, and so does the open Bézier shape, which builds its outline with bezierChain(vertices(), false) from the same vertex order. If I change the shared function, the open and the filled variant get the same guide. Changing only FillBezier::Draw would leave them looking different for no reason.

I considered drawing small markers at the vertices instead, such as squares for curve ends and circles for handles. An editable block probably draws its own grips at those positions, so the markers would be covered or would clutter them. A different line style conveys the same information along the segments, where there is room for it. I also considered keeping the dotted polyline and drawing solid arms over it. The pen colour is 0xAA808080, so the dots under an arm would be blended twice and show through as darker spots. It is cleaner to draw each segment once, in the style that belongs to it.

I collect the segments in two painter paths, arms and links, in a helper in the anonymous namespace. Each segment starts with its own moveTo, so the arms form separate pieces within one path. Drawing all arms with a single drawPath call also keeps the two arms that meet at an inner curve end in the same stroke, which should avoid a darker spot there. The pen is created solid for the arms and then switched to Qt::DotLine for the links. Colour and width come from the same QPen, so they cannot drift apart.

Take the four vertices (0,0), (0,10), (10,10), (10,0). Today all three segments are dotted. With the new rule, (0,0) to (0,10) and (10,10) to (10,0) are solid, and (0,10) to (10,10) stays dotted. With seven vertices, which make two curves, segments 1, 3, 4 and 6 become solid, while 2 and 5 stay dotted. The curve end at index 3 then has a solid arm on each side, which makes it easy to pick out.

Incomplete chains need care, because the guide matters most while the curve itself cannot be drawn. Six vertices do not form a valid chain, yet all five segments still appear: 1, 3 and 4 solid, 2 and 5 dotted. Two vertices give one solid arm and no link, and a single vertex gives no segment at all. I check isEmpty() on each path before drawing, so an untouched QPainterPath is never handed to the painter. A handle lying exactly on its curve end has an arm of no length, so there is nothing to show for it.

A test should render a focused Bézier in segment editing with its handles well away from the fill. It should check that an arm is continuous, that the link has gaps, and that both use the same grey. A seven-vertex case should pin the two neighbouring arms at index 3, because an off-by-one in the remainder would show up there first. A six-vertex case should confirm that the guide survives an incomplete chain. The comment on the declaration still speaks of a dotted grey line, so its wording should be brought up to date separately.

@@ -3,7 +3,8 @@
  * the five concrete kinds with the class registry. Each subclass only builds its outline from
  * vertices(). The shared Draw and HitTest then either fill and stroke that outline or only stroke
  * it, depending on isClosed(). addVertex names each new point so that vertices() can find it
- * again. FillBezier also shows its control polygon while its vertices are being edited.
+ * again. FillBezier also shows its control polygon while its vertices are being edited: solid
+ * arms from the curve ends to their handles, dotted links between the two handles of a curve.
  */
 #include "model/shapes/VertexShape.h"
 
@@ -13,6 +14,7 @@
 #include "model/shapes/OutlineHit.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace kalvora {
 
@@ -21,6 +23,28 @@
 // The same tension is used for Spline and FillSpline, so the open and the filled variant bend
 // alike through the same vertices.
 constexpr double splineTension = 0.5;
+
+// A Bézier chain holds its first point and then three points per curve: two handles and the end.
+constexpr int pointsPerCurve = 3;
+
+// The segments of a control polygon, sorted by what they join.
+struct ControlLines {
+    QPainterPath arms;  // a curve end and one of its handles
+    QPainterPath links; // the two handles of one curve
+};
+
+ControlLines controlLines(const QPolygonF& points)
+{
+    ControlLines lines;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        // Segment i ends at point i. Only the middle segment of a curve touches no curve end. The
+        // rule needs no complete chain, so a curve still short of points shows its segments too.
+        QPainterPath& path = i % pointsPerCurve == 2 ? lines.links : lines.arms;
+        path.moveTo(points[i - 1]);
+        path.lineTo(points[i]);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -79,10 +103,18 @@
 void VertexShape::drawControlPolygon(QPainter& painter) const
 {
     painter.save();
-    // A half-transparent grey dotted pen with no brush, so the polyline is never filled.
-    painter.setPen(QPen(QColor::fromRgba(0xAA808080), PixelSize, Qt::DotLine));
+    const ControlLines lines = controlLines(vertices());
+    // A half-transparent grey pen with no brush, so the lines are never filled. Each segment is
+    // drawn in one style only, since drawing it twice would darken it.
+    QPen pen(QColor::fromRgba(0xAA808080), PixelSize, Qt::SolidLine);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(vertices());
+    if (!lines.arms.isEmpty())
+        painter.drawPath(lines.arms);
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    if (!lines.links.isEmpty())
+        painter.drawPath(lines.links);
     painter.restore();
 }
 
